SnapshotsAreWholeWhileEntriesMove can pass without testing anything. The device side runs a fixed 200 rounds and then tells the reader thread to stop. If the reader is scheduled late, it takes no copy at all, or only copies of an empty list, and the test still reports success. The results of the sets and clears are ignored as well. The test should succeed only when the reader has really watched the list change and the list operations did what they should. If the reader never gets that far, the test should fail within a bounded time.

The test checks a concurrency promise: a copy from BpListGetAll is a whole list even while another thread inserts and removes entries. It starts a reader thread that copies in a loop and counts broken entries in torn. Meanwhile the main thread runs 200 rounds of inserts and removals, then sets done and joins the reader. The only check at the end is that torn is 0.

The weakness is that torn is also 0 when nothing was examined. The reader loop tests done before its first copy, and nothing ties the 200 rounds to the reader's progress. The test disconnects the device first, so each round is only list work and is probably very short compared with the time a new thread needs to start. On a loaded machine, or one with a single core, the main thread can plausibly finish all the rounds first.

Take that case with concrete values. The main thread completes round 199 and stores true in done, and only then does the reader run. The loop condition is false at once, no copy is taken, torn stays 0 and the test passes. A milder variant is a reader that runs only between rounds. It then copies an empty list every time, the inner loop has no entries to look at, and the result is the same 0.

Counting copies would not be enough to close this. While the main thread is preempted, the reader can take thousands of copies of the same resting list, and none of them says anything about entries that move. What I want to count is evidence that the two threads interleave. The cheapest evidence is a copy whose length differs from the length of the copy before it. The reader keeps lastSize, starting at 0, and advances the atomic changesSeen whenever the length is different. Copies of lengths 16, 16, 8 and 0 therefore count three changes, while any number of empty copies counts none. Two different lists of equal length are missed, but that only undercounts, which is the safe direction.

The main thread then has to wait for that evidence. I keep the 200 rounds as a minimum, so the test does no less work than today, and let the rounds go on while fewer than 100 changes have been seen. Waiting once for the reader to start would be simpler, but it guarantees only the start: the reader could still be descheduled for the rest of the run. Sleeping between operations would slow every run and still guarantee nothing.

An open-ended wait would turn a stuck reader into a hung test run, so the extra rounds also stop at a deadline of 30 seconds on the steady clock. After the join, the test expects at least 100 changes, so a run that hits the deadline without enough evidence fails with a message instead of passing. In the late-reader case above, changesSeen is still 0 after round 199, so the rounds continue until the reader catches up. If it never does, the expectation compares 0 with 100 and fails. On an ordinary machine the extra rounds should be few, because most copies taken during a round have a new length.

The same silent success exists on the writing side. The results of SetBreakpoint and ClearBreakpoint are thrown away, so if every insert were refused, the list would stay empty and the reader would have nothing to object to. I count the calls that do not return 0. I also compare the list length at two fixed points of each round: 16 after the inserts, and 8 after every second entry has been cleared. I leave the return value of ClearAllBreakpoints alone, because the header does not say clearly whether it is a status or a count.

These checks need some care while the reader is running. A fatal ASSERT in the loop would leave the test body with a joinable std::thread, and its destructor would end the whole process. I therefore collect the failures in the plain integers refused and wrongLengths, which only the main thread touches, and evaluate them after reader.join(). This also avoids thousands of identical failure messages from one broken operation.

The reader's criteria for a broken copy stay as they are: an entry that is not in use, or an address that appears twice. The extra length reads on the main thread go through the same BpListGetAll call, which the header describes as a copy taken under the list lock, so they add a little contention but no new kind of access. The only new dependency is the standard chrono header.

What the test pins down afterwards is threefold: the operations succeed and leave the expected lengths, the reader sees the list change at least 100 times, and no copy is torn. The comment above the test should also say why the number of rounds is not fixed, because otherwise the loop condition looks needlessly complicated.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -444,30 +445,57 @@
 }
 
 // The GUI's snapshots are whole lists while the device thread inserts and removes entries: no
-// copy has a free entry among used ones or an address twice.
+// copy has a free entry among used ones or an address twice. The rounds go on until the reader
+// has seen the list change often enough: copies of a list at rest, or no copies at all, would
+// prove nothing. A reader that never gets there fails the test at the deadline.
 TEST_F(BreakpointListsTest, SnapshotsAreWholeWhileEntriesMove)
 {
     m_Device->SetConnected(false);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> changesSeen{0}; // copies whose length differs from the copy before
     std::thread reader([&] {
+        size_t lastSize = 0;
         while (!done.load()) {
             const std::vector<BP> all = Lists().BpListGetAll();
+            if (all.size() != lastSize) {
+                lastSize = all.size();
+                changesSeen++;
+            }
             std::map<U64, int> seen;
             for (const BP &entry : all)
                 if (!entry.InUse || seen[entry.Address]++)
                     torn++;
         }
     });
-    for (int round = 0; round < 200; round++) {
+    constexpr int MIN_ROUNDS = 200;
+    constexpr int MIN_CHANGES_SEEN = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto moreRounds = [&](int round) {
+        return round < MIN_ROUNDS ||
+               (changesSeen.load() < MIN_CHANGES_SEEN && std::chrono::steady_clock::now() < deadline);
+    };
+    // Counted here and checked after the join: a fatal check must not leave the reader running.
+    int refused = 0;
+    int wrongLengths = 0;
+    for (int round = 0; moreRounds(round); round++) {
         for (U64 i = 0; i < 16; i++)
-            Lists().SetBreakpoint(0x7000 + 2 * i, BP_STATE_ON, BP_TYPE_ANY);
+            if (Lists().SetBreakpoint(0x7000 + 2 * i, BP_STATE_ON, BP_TYPE_ANY) != 0)
+                refused++;
+        if (Lists().BpListGetAll().size() != 16u)
+            wrongLengths++;
         for (U64 i = 0; i < 16; i += 2)
-            Lists().ClearBreakpoint(0x7000 + 2 * i);
+            if (Lists().ClearBreakpoint(0x7000 + 2 * i) != 0)
+                refused++;
+        if (Lists().BpListGetAll().size() != 8u)
+            wrongLengths++;
         Lists().ClearAllBreakpoints();
     }
     done.store(true);
     reader.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrongLengths, 0);
+    EXPECT_GE(changesSeen.load(), MIN_CHANGES_SEEN) << "the reader did not see the list move";
     EXPECT_EQ(torn.load(), 0);
 }
 
